The erase benchmark can print figures that look sound but come from bad input or failed file operations. A mistyped PARLOTINE_BENCH_RUNS is cut short or replaced by 41, a second command-line argument is ignored, a memo file that could not be written goes unnoticed, renames that failed are timed as if they had worked, and an index write timed at zero counts as a ratio of 0.

Bad settings, unwritable memos and a zero index time should end the run with a clear message and no result row. A refused rename should only mark the rename breakdown as not measured.

The benchmark exists to produce one ratio that people trust, so its worst failure is a believable number that measures something else. Several places here allow that, and they share one cause: a value or a return code that says something went wrong is dropped, and the run carries on to print its figures.

The first place is `Runs()`. It passes PARLOTINE_BENCH_RUNS to `atoi` and falls back to 41 when the result is not positive. `atoi` stops at the first character that is not a digit and cannot report that it did. With the value `1e3`, the present code gets 1 and takes a single sample, so each median is just that one sample. With `abc` it gets 0 and quietly uses 41. A number too large for an `int` has no defined result at all.

I replace `atoi` with `strtol`, which reports where it stopped and whether the value was out of range. `1e3` then leaves `end` pointing at the `e`, so the run is refused with a message quoting the value. A value of `25` gives 25 before and after. I considered `std::from_chars`, but it rejects a leading blank or plus sign, both of which `atoi` accepts. `strtol` treats those as `atoi` does, so a correct setting with such a prefix keeps working.

An unset variable still means 41, and so does an empty one, because a script may well export it empty to ask for the default. Zero and negative numbers are different: today they turn into 41, and from now on they are errors. That is a visible change, but asking for 0 samples and getting 41 is the same kind of silent substitution as the `abc` case. The accepted range is 1 to `INT_MAX`, since the loop over the samples counts in an `int`.

The second place is `ScratchDir`. It uses `argv[1]` and never looks further. The likely way to pass two arguments is an unquoted path with a blank in it: `bench_erase /mnt/test disk` would create and measure `/mnt/test`, which may sit on a different file system from the one intended. Flush and rename costs depend heavily on the file system, so the figures would be wrong for the question asked. I refuse more than one argument and have the message mention quoting. One argument, or none, behaves as it does today.

The order of these checks matters too. At present `Runs()` is called only after the scratch folder has been prepared, just before the sampling loop. If it can now fail, a typo would leave a new `bench-erase` folder behind for nothing. I therefore call it first in `Run`, ahead of `ScratchDir`, which may make that folder, and ahead of `create_directories`. The sampling loop uses the same `runs` as before.

The third place is `WriteMemo`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever seen. On a full disk the memo files could end up empty or missing, and the benchmark would go on timing a folder that is not the one it describes. A named stream lets me look at its state and raise a failure that names the file.

The explicit `close()` in `WriteMemo` is essential. Small contents can sit entirely in the stream's buffer, in which case the insertion succeeds and the disk is only touched when the buffer is flushed. Checking the stream before closing could therefore miss exactly the full-disk case. `close()` flushes and sets the fail bit if that goes wrong, and it also sets it when the file was never opened, so one check afterwards covers both.

The fourth place is the loop that times the 98 renames alone. It ignores the results of `unlink` and `renameat2`. `RENAME_NOREPLACE` is not supported by every file system, and where it is not, the call fails with `EINVAL`. The present code would then time 98 refused calls and print their median as the cost of the renames. A failure halfway is no better: if memo 50 cannot move to 49, it stays in place, so moving 51 to 50 fails as well because the target exists, and so on up the table.

I do not want this failure to end the run, though. The renames are a breakdown of the erase, while the result row is built only from the erase and index write medians, which are complete by then. The erase command probably has its own way of coping with a file system that lacks the flag, though that would have to be checked in its code. Ending the run would take away a valid row on such a file system. So the first failure stops the rename samples, and the breakdown line says "not measured" with the system's reason.

To do that I move the rename loop into `RenameDown`, which returns 0 or the `errno` of the first rename that failed. The two file names are held in named strings, so `errno` is read before any string is freed. Both names are still built inside the timed section, as they are now, so a successful sample measures the same work. A sample is stored only when all 98 renames went through, and the breakdown median is printed only when every sample did. The name of memo 1 is likewise kept in a variable, so a failing `unlink` is reported with its own reason.

The last place is the ratio. The present expression avoids dividing by zero by using 0 when the index write median is not positive. `BenchRow` treats a ratio that does not exceed the goal as met, so this fallback turns an unusable measurement into a pass. A monotonic clock makes it very unlikely, but the fallback exists precisely for that case and gives the wrong answer in it. I report the problem on stderr and return 1 before any figures are printed, after which the division needs no guard.

For a normal run the text stays the same: the breakdown line keeps its wording when the renames succeed, and the row keeps its figure name, units and goal. That matters because the ROW line is read by the script that builds the results table. The comment at the top should state what ends a run without a row, and that a refused rename does not, since whoever runs the script needs to tell these outcomes apart.

There is no natural unit test for a benchmark's own entry point, but a few command-line checks would pin this down. PARLOTINE_BENCH_RUNS set to `1e3`, `0` or a number beyond `INT_MAX` should give a non-zero status, no ROW line and no new scratch folder, while an empty value should still report 41 samples. Two arguments should be refused as well. A small full file system would exercise the memo check, and one without `RENAME_NOREPLACE` should show "not measured" followed by a ROW line, provided the erase itself works there.

@@ -3,7 +3,12 @@
 // one write.
 //
 //   bench_erase [scratch dir]   (default: $PARLOTINE_BENCH_SCRATCH, else a new folder here)
-//   PARLOTINE_BENCH_RUNS        samples of each (default 41)
+//   PARLOTINE_BENCH_RUNS        samples of each, 1 or more (default 41)
+//
+// A wrong argument or setting, a memo file that cannot be written or an index write too short to
+// time ends the run with status 1 and no ROW line, so that no figure stands for something else.
+// The renames alone are only a breakdown: when one is refused (not every file system knows
+// RENAME_NOREPLACE), their line says so and the row is printed all the same.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,11 +16,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +65,13 @@
   }
 }
 
+// The folder to measure in. A second argument is refused, not ignored: it is most likely the rest
+// of a path with a blank in it, and the figures would be those of another folder.
 std::string ScratchDir(int argc, char** argv) {
+  if (argc > 2) {
+    throw std::runtime_error("expected at most one scratch dir, got " + std::to_string(argc - 1) +
+                             " arguments (quote a path that holds blanks)");
+  }
   if (argc > 1) return argv[1];
   if (const char* dir = std::getenv("PARLOTINE_BENCH_SCRATCH"); dir && *dir) return dir;
   std::string pattern = "./bench-erase.XXXXXX";
@@ -64,15 +79,44 @@
   return std::filesystem::absolute(pattern).string();
 }
 
+// The samples of each. An unset or empty variable asks for the default; any other value must be a
+// whole number from 1 up, so that a mistyped one is neither cut short nor taken for the default.
 int Runs() {
   const char* runs = std::getenv("PARLOTINE_BENCH_RUNS");
-  int n = runs ? std::atoi(runs) : 0;
-  return n > 0 ? n : 41;
+  if (runs == nullptr || *runs == '\0') return 41;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(runs, &end, 10);
+  if (end == runs || *end != '\0') {
+    throw std::runtime_error("PARLOTINE_BENCH_RUNS is not a whole number: \"" +
+                             std::string(runs) + "\"");
+  }
+  if (errno == ERANGE || n < 1 || n > INT_MAX) {
+    throw std::runtime_error("PARLOTINE_BENCH_RUNS must be from 1 to " + std::to_string(INT_MAX) +
+                             ", not " + std::string(runs));
+  }
+  return static_cast<int>(n);
 }
 
 void WriteMemo(const ProgramState& state, int slot) {
-  std::ofstream(state.MemoFileName(slot), std::ios::binary)
-      << std::string(kMemoBytes, static_cast<char>(0x80 + slot));
+  const std::string path = state.MemoFileName(slot);
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kMemoBytes, static_cast<char>(0x80 + slot));
+  // The bytes may all be in the stream's buffer until now: a full disk shows only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Moves memo files 2..99 down to 1..98, as the erase does. Stops at the first rename that fails
+// and returns its errno; 0 when all went through.
+int RenameDown(const ProgramState& state) {
+  for (int n = 2; n <= kSlotCount; ++n) {
+    const std::string from = state.MemoFileName(n);
+    const std::string to = state.MemoFileName(n - 1);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+      return errno;
+  }
+  return 0;
 }
 
 // 99 memos, their files and the index as the program leaves them.
@@ -102,6 +146,8 @@
 }
 
 int Run(int argc, char** argv) {
+  // Before the scratch dir is made, so that a mistyped setting leaves no folder behind.
+  const int runs = Runs();
   const std::string dir = ScratchDir(argc, argv);
   std::filesystem::create_directories(dir);
   const ProgramState full = FullTable(dir);
@@ -124,7 +170,6 @@
     sync();
   };
 
-  const int runs = Runs();
   std::vector<double> writes, erases;
   for (int i = -3; i < runs; ++i) {  // three to warm up
     refill();
@@ -140,31 +185,43 @@
     erases.push_back(erase);
   }
 
-  // Where the rest goes: the 98 renames alone, as the erase makes them.
+  // Where the rest goes: the 98 renames alone, as the erase makes them. The first failure ends
+  // these samples, since the time of refused renames says nothing about the erase.
+  const std::string first = full.MemoFileName(1);
   std::vector<double> renames;
-  for (int i = 0; i < runs; ++i) {
+  int failure = 0;
+  for (int i = 0; i < runs && failure == 0; ++i) {
     refill();
-    unlink(full.MemoFileName(1).c_str());
-    renames.push_back(MillisecondsOf([&] {
-      for (int n = 2; n <= kSlotCount; ++n) {
-        renameat2(AT_FDCWD, full.MemoFileName(n).c_str(), AT_FDCWD,
-                  full.MemoFileName(n - 1).c_str(), RENAME_NOREPLACE);
-      }
-    }));
+    if (unlink(first.c_str()) != 0) {
+      failure = errno;
+      break;
+    }
+    const double took = MillisecondsOf([&] { failure = RenameDown(full); });
+    if (failure == 0) renames.push_back(took);
   }
 
   const double write = Median(writes);
   const double erase = Median(erases);
+  // A ratio of 0 would count as a goal met.
+  if (write <= 0) {
+    std::fprintf(stderr, "the index write took no measurable time: there is no ratio to give\n");
+    return 1;
+  }
   std::printf("erase: data dir %s (%s), %d samples of each, %zu-byte memos\n", dir.c_str(),
               FileSystemName(dir).c_str(), runs, kMemoBytes);
   std::printf("erase: index write median %s, erase of slot 1 (98 memos behind) median %s\n",
               Ms(write).c_str(), Ms(erase).c_str());
-  std::printf("erase: of which the 98 renames alone: median %s\n", Ms(Median(renames)).c_str());
+  if (failure == 0) {
+    std::printf("erase: of which the 98 renames alone: median %s\n", Ms(Median(renames)).c_str());
+  } else {
+    std::printf("erase: of which the 98 renames alone: not measured (%s)\n",
+                std::strerror(failure));
+  }
   BenchRow row;
   row.figure = "erase slot 1 of 99 memos / one index write";
   row.parlotine = Ms(erase);
   row.peer = Ms(write);
-  row.ratio = write > 0 ? erase / write : 0;
+  row.ratio = erase / write;
   row.goal = kGoal;
   row.Print();
   return 0;
